The two halves of the merge view are meant to be laid out alike, but the constructor spells out the same column set-up for the left and again for the right, and both render functions repeat the same steps for putting a new body under its caption. A spacing or stretch change made to one half can easily miss the other, and the explanation for showing the body stands beside only one of them. Please give the column layout and the placing of a body a single definition each, with the view looking and behaving exactly as it does today.

The constructor builds the left half in five steps: it creates a `QWidget`, gives it a `QVBoxLayout` with zero margins, adds a caption bar, and adds the widget to `row` with stretch 1. After the divider it does the same five steps for the right half. Only the icon, the caption text and the member that keeps the layout differ. At the other end, the left body and the right body are each added to their layout with stretch 1 and then shown.

Nothing is broken today, since the two copies agree. The weakness is that the symmetry of the view depends on keeping them equal by hand. If somebody gives the left column a margin of 4 and forgets the right one, the captions no longer line up, and nothing in the code says that they should. The comment explaining why `show()` is needed also stands only beside the right body, so a reader of the left one has to work it out again.

I want two small free functions next to the existing widget helpers. `addColumn` takes the row, the icon and the caption, builds one half, and returns its layout for `m_left` or `m_right`. `placeBody` takes a column's layout and a body, adds the body with stretch 1 and shows it. Free functions fit because neither step needs any state of `MergePanes`, and private members would need declarations in the header for no gain.

I considered a single function that also retires the old body, so that a render would make one call with the new widget. That would move the retirement of the old body to after the new one has been built, whereas today the old one probably goes first. The order might not matter on screen, but this is meant to be a pure clean-up, so `placeBody` covers only the last two steps. I also leave the choice of what each half shows alone, because the two halves treat failures differently on purpose.

The parent of each column needs a little care. Today both column widgets are created with `this` as parent. `addColumn` uses `row->parentWidget()` instead, and because `row` is constructed as `new QHBoxLayout(this)`, that is the same widget. The creation order also stays the same: left column, divider, right column. `placeBody` accepts a `QBoxLayout`, the base class of `QVBoxLayout` that provides `addWidget` with a stretch, and the headers already included for the two layout classes bring it in.

For the left half with the icon "📄" and the caption "이전 노트", the present code gives a layout whose item 0 is the caption bar with stretch 0, and after the first render item 1 is the body with stretch 1. With `addColumn` and `placeBody` the result is the same two items with the same stretches. The row likewise holds three items with stretches 1, 0 and 1 before and after, so the halves keep equal shares of the width beside the divider.

The second case is a later render, when the pane is already on screen. A child widget created under a visible parent stays hidden until it is shown, which is why both halves call `show()` explicitly. `placeBody` keeps that call for both and carries the comment, so the reason now applies visibly to the left body as well as the right one. On the very first render the pane itself is normally not shown yet, and the call then only marks the body as not hidden, as it does today. The columns still exist before `render()` is first called, so the comment below them in the constructor remains true.

No caller is affected, because the constructor's signature and the two layout members keep their meaning. Existing tests should pass untouched. A useful check would render once, change a provider's state while the pane is visible, and confirm for both halves that the column still has exactly two items, that the second has stretch 1, and that the new body is visible. Comparing the margins of the two columns would pin down the symmetry that this clean-up is meant to protect.

@@ -60,6 +60,28 @@
     return label;
 }
 
+// Adds one half of the view to `row`: a caption bar, with the space under it left for the body that
+// placeBody() puts there. Returns the half's own layout.
+QVBoxLayout *addColumn(QHBoxLayout *row, const QString &icon, const QString &caption)
+{
+    auto *column = new QWidget(row->parentWidget());
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(captionBar(icon, caption, column));
+    // The same stretch for each column keeps the halves equally wide.
+    row->addWidget(column, 1);
+    return layout;
+}
+
+// Puts `body` under the caption bar of a column made by addColumn().
+void placeBody(QBoxLayout *column, QWidget *body)
+{
+    column->addWidget(body, 1);
+    // On a later render the parent is already on screen, and show() makes the new child visible at
+    // once.
+    body->show();
+}
+
 QString jsonText(const QJsonArray &content)
 {
     return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
@@ -81,20 +103,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *left = new QWidget(this);
-    m_left = new QVBoxLayout(left);
-    m_left->setContentsMargins(0, 0, 0, 0);
-    m_left->addWidget(captionBar(QStringLiteral("📄"), QStringLiteral("이전 노트"), left));
-    row->addWidget(left, 1);
+    m_left = addColumn(row, QStringLiteral("📄"), QStringLiteral("이전 노트"));
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setStyleSheet(theme::styleSheet(QStringLiteral("color:%1;"), {theme::divider}));
     row->addWidget(divider);
-    auto *right = new QWidget(this);
-    m_right = new QVBoxLayout(right);
-    m_right->setContentsMargins(0, 0, 0, 0);
-    m_right->addWidget(captionBar(QStringLiteral("⇆"), QStringLiteral("포크된 노트"), right));
-    row->addWidget(right, 1);
+    m_right = addColumn(row, QStringLiteral("⇆"), QStringLiteral("포크된 노트"));
 
     // Both columns have to exist before this point, because render() adds the bodies to m_left and
     // m_right. The direct call to render() draws the present state without waiting for a first
@@ -137,8 +151,7 @@
         m_previousPane = new ReviewDocumentPane(operations, m_images, parent);
         m_leftBody = m_previousPane;
     }
-    m_left->addWidget(m_leftBody, 1);
-    m_leftBody->show();
+    placeBody(m_left, m_leftBody);
 }
 
 // The cases are tried in a fixed order: the fork's error, the previous version's error, loading
@@ -179,10 +192,7 @@
             m_rightBody = centredText(text, parent);
         }
     }
-    m_right->addWidget(m_rightBody, 1);
-    // On a later render the parent is already on screen, and show() makes the new child visible at
-    // once.
-    m_rightBody->show();
+    placeBody(m_right, m_rightBody);
 }
 
 } // namespace hl
